When the main form is hidden in the tray and the icon then stops being shown, because the tray goes away or because the program hides the icon, the form stays hidden and the user has nothing left to bring it back with. In that case the main form should come back iconified, as it is when minimised on a desktop without a tray. The other forms that were hidden along with it should reappear once the user restores it. A main form that is hidden for some other reason should stay hidden.

`ReportShown` computes `shown` from `m_icon->isVisible()` and `TrayAvailable()`, and passes a changed value to `SetTrayIconShown`. That is all it does when the tray disappears. `HideToTray` has meanwhile called `m_mainForm->hide()`, which leaves no window for a taskbar button to represent. The icon was the only way back, and it has just gone. The class already avoids hiding the form where there is no tray, but it does not handle a tray that leaves afterwards.

Take a form hidden in the tray with `m_shown` true when the panel hosting the tray exits. The icon object still counts as visible, but `TrayAvailable()` is false, so `shown` becomes false. Today `m_shown` turns false, `SetTrayIconShown(false)` is called, and the main form remains hidden. With the new behaviour the same call goes on to `showMinimized()`, so the form is mapped iconified. I do this after `SetTrayIconShown(false)`, so that the windows are already allowed their taskbar buttons again when the form appears.

I put the check outside the `shown != m_shown` block on purpose. A tray can appear, receive the form and vanish again between two calls of `ReportShown`. In that case `m_shown` is false before and after, so the block is skipped, yet the form is still stranded. Testing `!shown` together with whether the form is in the tray covers that sequence as well. It also covers the program hiding the icon, provided that `ReportShown` runs then too, which it probably does but should be checked.

`isHidden()` alone is not enough to tell that the form is in the tray, because a main form that was never shown, or that the program hid itself, would also qualify and would pop up unexpectedly. `m_hiddenAlong` does not answer the question either, since it is empty when no other form was open. I therefore mark the main form with a dynamic property when `HideToTray` hides it. The property describes the form itself, and using it leaves the class declaration as it is.

The mark must be cleared however the form comes back, not just through `ShowMainForm`. The event filter already watches the main form, so I clear the mark there on `QEvent::Show`. That covers `ShowMainForm`, the new `showMinimized()` call and any code that shows the form directly. It also means that the rescue happens once per trip to the tray: the next `ReportShown` finds the mark false and does nothing.

The other forms need separate care. Only `ShowMainForm` empties `m_hiddenAlong` today, but a user who restores an iconified window from the taskbar does not go through it. Showing those forms immediately would put windows on the screen while the main form is iconified, without the user having asked for them. Instead, the filter waits for a `WindowStateChange` after which the main form is visible and not minimised, and then shows them. With one tool form in the list, the tray's disappearance leaves it hidden, and restoring the main form brings both back.

As with the existing minimise handling, I defer that step with a zero `singleShot` and check the state again inside it, in case the form has been hidden or minimised in the meantime. `ShowMainForm` takes the same list with `std::exchange`, so if both paths run, the second finds an empty list and has no effect. Both paths use one small helper for the loop, which keeps the check for forms deleted while hidden. If the tray returns before the user restores the form, the form stays iconified, and `ShowMainForm` still restores everything.

A test needs a tray that can be stopped, so it probably belongs in the window probe harness rather than in the unit tests that run without a tray. It should hide the main form and a second form, remove the tray, and check that the main form is visible and minimised while the second is still hidden. It should then restore the main form and expect the second to be visible. A further case should hide the main form directly, remove the tray and expect the form to stay hidden.

@@ -8,10 +8,25 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True on the main form from its hiding to the tray until it is next shown.
+constexpr char InTrayProperty[] = "platform_inTray";
+
+void ShowForms(const QList<QPointer<QWidget>>& forms)
+{
+    for (const QPointer<QWidget>& form : forms)
+        if (form)
+            form->show();
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* mainForm)
     : QObject(mainForm)
@@ -68,6 +83,11 @@
         m_shown = shown;
         SetTrayIconShown(shown);
     }
+    // Without the icon nothing could bring back a form hidden in the tray:
+    // it is iconified instead, as where there is no tray. Looked at also
+    // when nothing changed, since a tray may come and go between two reports.
+    if (!shown && m_mainForm->property(InTrayProperty).toBool())
+        m_mainForm->showMinimized();
 }
 
 bool TCoolTrayIcon::TrayAvailable() const
@@ -98,6 +118,7 @@
         }
     }
     m_mainForm->hide();
+    m_mainForm->setProperty(InTrayProperty, true);
 }
 
 void TCoolTrayIcon::ShowMainForm()
@@ -105,9 +126,7 @@
     // A form hidden while minimised would be mapped iconic again.
     m_mainForm->setWindowState(m_mainForm->windowState() & ~Qt::WindowMinimized);
     m_mainForm->show();
-    for (const QPointer<QWidget>& form : std::exchange(m_hiddenAlong, {}))
-        if (form)
-            form->show();
+    ShowForms(std::exchange(m_hiddenAlong, {}));
 }
 
 void TCoolTrayIcon::BringToFront()
@@ -128,6 +147,18 @@
                 HideToTray();
         });
     }
+    // However the form is shown again, it has left the tray.
+    if (watched == m_mainForm && event->type() == QEvent::Show)
+        m_mainForm->setProperty(InTrayProperty, false);
+    // A form iconified because the icon went away is restored by the window
+    // manager, not by ShowMainForm: the forms hidden along come back here.
+    if (watched == m_mainForm && event->type() == QEvent::WindowStateChange && m_mainForm->isVisible()
+        && !m_mainForm->isMinimized() && !m_hiddenAlong.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_mainForm->isVisible() && !m_mainForm->isMinimized())
+                ShowForms(std::exchange(m_hiddenAlong, {}));
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
